When a check in the peer account tests fails, the output says too little. Port holders and endpoints are shown as raw bytes, the connection table behind a wrong answer is missing, and a loop over two sockets does not say which one failed. If the test child never becomes ready, its output and exit status are lost, and it is left running. Failures should state these things in words, and the child should be ended in that case too. A listening socket should also be refused a peer, and a refusal should carry a message.

Several of these tests compare values of types that the test framework cannot print. `PortHolder` is a scoped enum and `TcpEndpoint` is a plain struct, and neither has a stream operator in its header. GoogleTest therefore falls back to dumping their bytes, so a failing `EXPECT_EQ(got, c.want)` shows two short byte sequences. The reader has to open the header and count enumerators to learn that the answer was `kOther` where `kNobody` was wanted.

The table tests have a second gap. `SCOPED_TRACE(c.name)` names the case, but the rows that led to the wrong answer do not appear. The decision depends entirely on those rows, so they belong in the message. The same holds for `findPeerOwner`, where the answer depends on which endpoint is local and which is remote.

The child test has the most serious weakness. It wraps `waitFor` directly in `ASSERT_TRUE`, and a failed assertion returns from the test at that point. The calls to `kill()` and `wait()` come after it, so a child that is alive but never prints "ready" is left behind. The comment below the wait says that a failure does not leave the child running, which is true for the later assertion but not for this one.

That same failure also discards the evidence. The child may have failed to listen because the port was taken in the meantime, or its program may not have started at all. What it wrote is in `out.txt`, and how it ended comes back from `wait()`, yet the test prints neither. All the reader learns is that a lambda returned false.

I keep the result of the wait in a `bool` named `ready`, ask for the port holder, kill and reap the child, and only then assert. The message gives `exitText` of the returned status and the content of the output file. If that file cannot be read, the read error takes its place. Asking for the holder when the child is not ready is harmless, because `ready` is asserted first and the holder's value is then never looked at.

For a child that hangs without printing, the present lines report a false predicate and return with the child alive. Under the new lines on Linux, the child is killed and the message contains "signal: killed" followed by whatever it wrote. For a child that has already ended by itself with status 3, the message contains "exit status 3", because `kill()` is ignored once the process has ended.

For the enum, the obvious alternative is a `PrintTo` overload, which the framework would pick up by itself. It would have to stand in `kelmot::platform` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also compares `PortHolder`, the framework's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. A plain function, `holderName`, in the unnamed namespace avoids this, at the cost of streaming it explicitly at each check.

I also keep every `EXPECT_EQ` on the original values and do not compare the texts. The texts are only explanations, so a mistake in a helper can make a message misleading but cannot make a wrong answer pass. `holderName` has a fallback after its `switch` that prints the number, so a value outside the three enumerators is still reported.

`endpointText` needs to tell an IPv4 address from any other. Instead of checking the mapped prefix by hand, it rebuilds an IPv4 endpoint from the last four bytes with `v4` and compares the two. For `loop(50000)` this gives 127.0.0.1:50000, where the framework alone prints the bytes of the struct. The IPv6 address "::" does not match its rebuilt form, so it comes out as eight groups of four zeros in square brackets, followed by the port. I leave the groups unshortened, since shortening would add rules that a failure message does not need.

`rowsText` puts each row on its own line. A listening row on 127.0.0.1:47882 with owner 1001 reads "127.0.0.1:47882 listens, owner 1001", and a connected row names its remote end as well. An empty table is stated as such, because a message that simply stopped there would look as if the rows had been forgotten. The mapped-address test prints both endpoints, so a difference between the two forms is visible at once.

In the test of our own connection, the loop visits the accepted socket and then the connecting one, and a failure does not tell them apart. The distinction matters, because the two look up the same connection from opposite ends, and a mistake in swapping local and remote could show on either. A `SCOPED_TRACE` that compares `s` with `&served` is enough to name the socket.

The test for a socket without a connection only checks that the result is false. The contract of `connectionPeer` says that the error's message tells the reason for the log, so an empty message would defeat its purpose, and I expect it to be non-empty. I do not pin the wording, because it probably comes partly from the operating system and differs between platforms. If the call wrongly succeeds, the message now names the account it returned.

I add the fixture's acceptor as a second case there. A listening socket is bound and stands in the system's table, unlike the fresh socket, but it has no remote end either. It belongs to us, so a lookup that mistook the listening row for a peer would answer that the peer is ours, which is exactly the wrong kind of success. `findPeerOwner` is documented never to match listening rows, and the system reports no peer address for such a socket, so the refusal is the expected result on every platform.

The remaining checks on real ports get the holder's name in their messages, including the one for a listener under another uid. The only new includes are `<iomanip>` and `<sstream>`, for the hexadecimal groups. The table checks and the checks on real holders demand exactly what they demand now. Whether the messages read well can be confirmed by temporarily changing an expected value, and the child's path by waiting for a word that it never prints.

@@ -13,8 +13,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 }
 
 TcpEndpoint loop(std::uint16_t port) { return v4(127, 0, 0, 1, port); }
+
+// The three functions below are for failure messages only: the test framework knows neither type
+// and would print raw bytes. The checks themselves compare the values, never these texts.
+
+// An IPv4 address is written with dots, whichever form it was made from; any other address as all
+// of its sixteen bytes in hexadecimal, with no zeros left out.
+std::string endpointText(const TcpEndpoint& endpoint) {
+  const std::array<std::uint8_t, 16>& a = endpoint.address;
+  std::ostringstream out;
+  if (endpoint == v4(a[12], a[13], a[14], a[15], endpoint.port)) {
+    out << int{a[12]} << '.' << int{a[13]} << '.' << int{a[14]} << '.' << int{a[15]};
+  } else {
+    out << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i > 0 && i % 2 == 0) out << ':';
+      out << std::setw(2) << int{a[i]};
+    }
+    out << ']' << std::dec;
+  }
+  out << ':' << endpoint.port;
+  return out.str();
+}
+
+// A whole table, each row on a line of its own. Begins with a line break, so that it can follow
+// the sentence that introduces it.
+std::string rowsText(const std::vector<TcpRow>& rows) {
+  if (rows.empty()) return "\n  (an empty table)";
+  std::string text;
+  for (const TcpRow& row : rows) {
+    text += "\n  " + endpointText(row.local);
+    text += row.listening ? " listens" : " connected to " + endpointText(row.remote);
+    text += ", owner " + std::to_string(row.owner);
+  }
+  return text;
+}
+
+std::string holderName(PortHolder holder) {
+  switch (holder) {
+    case PortHolder::kNobody:
+      return "nobody";
+    case PortHolder::kUs:
+      return "us";
+    case PortHolder::kOther:
+      return "another account";
+  }
+  return "an unknown holder, number " + std::to_string(static_cast<int>(holder));
+}
 
 TEST(PeerOwner, IsTheOwnerOfTheMirroredConnectionOnly) {
   // Our connection: 127.0.0.1:47820 (local, the console) from 127.0.0.1:50000 (remote).
@@ -68,15 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findPeerOwner(c.rows, local, remote), c.want);
+    EXPECT_EQ(findPeerOwner(c.rows, local, remote), c.want)
+        << "local end " << endpointText(local) << ", remote end " << endpointText(remote)
+        << ", looked up in" << rowsText(c.rows);
   }
 }
 
 TEST(PeerOwner, AnIpv4SocketMatchesItsDualStackForm) {
   const TcpEndpoint mapped = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, 50000);
-  EXPECT_EQ(mapped, loop(50000));
+  EXPECT_EQ(mapped, loop(50000))
+      << endpointText(mapped) << " against " << endpointText(loop(50000));
   const std::vector<TcpRow> rows = {{mapped, loop(47820), false, 9}};
-  EXPECT_EQ(findPeerOwner(rows, loop(47820), loop(50000)), 9u);
+  EXPECT_EQ(findPeerOwner(rows, loop(47820), loop(50000)), 9u) << "looked up in" << rowsText(rows);
 }
 
 // A SID's bytes: revision 1, the authority, then the sub-authorities, little-endian.
@@ -231,7 +283,8 @@
       ++asked[owner];
       return owner == kUs;
     });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "got " << holderName(got) << ", want " << holderName(c.want)
+                           << ", for port " << kPort << " in" << rowsText(c.rows);
     for (const auto& [owner, times] : asked) EXPECT_EQ(times, 1) << "owner " << owner;
   }
 }
@@ -261,6 +314,8 @@
   tcp::socket served = acceptor_.accept();
   // Each socket is the other one's peer, so this looks up the same connection in both directions.
   for (tcp::socket* s : {&served, &client}) {
+    SCOPED_TRACE(s == &served ? "asked about the accepted socket"
+                              : "asked about the connecting socket");
     auto peer = connectionPeer(static_cast<std::uintptr_t>(s->native_handle()));
     ASSERT_TRUE(peer) << peer.error().message();
     EXPECT_TRUE(peer->ours) << peer->account;
@@ -270,22 +325,39 @@
 TEST_F(OwnSockets, ASocketWithoutConnectionCannotBeTold) {
   tcp::socket unconnected(io_);
   unconnected.open(tcp::v4());
-  // The socket is open but has no remote end. That has to be an error and not an answer that the
-  // peer is a stranger.
-  EXPECT_FALSE(connectionPeer(static_cast<std::uintptr_t>(unconnected.native_handle())));
+  struct Case {
+    const char* name;
+    std::uintptr_t socket;
+  };
+  // Both sockets are open but have no remote end. That has to be an error and not an answer that
+  // the peer is a stranger, nor, for the listener, that it is ours because the listener is.
+  const Case cases[] = {
+      {"a socket that never connected", static_cast<std::uintptr_t>(unconnected.native_handle())},
+      {"a listening socket", static_cast<std::uintptr_t>(acceptor_.native_handle())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = connectionPeer(c.socket);
+    EXPECT_FALSE(peer) << "answered with the account: " << peer->account;
+    // The log has only this text to tell why there was no answer. Its wording is the system's
+    // affair, but it must not be empty.
+    if (!peer) EXPECT_NE(peer.error().message(), "");
+  }
 }
 
 TEST_F(OwnSockets, OurListenerHoldsItsPortAndAFreePortHasNobody) {
   auto holder = loopbackPortHolder(port_);
   ASSERT_TRUE(holder) << holder.error().message();
-  EXPECT_EQ(*holder, PortHolder::kUs);
+  EXPECT_EQ(*holder, PortHolder::kUs)
+      << "port " << port_ << " is held by " << holderName(*holder) << " while we listen";
 
   const std::uint16_t taken = port_;
   // With the listener gone, the same question about the same port must give a new answer.
   acceptor_.close();
   holder = loopbackPortHolder(taken);
   ASSERT_TRUE(holder) << holder.error().message();
-  EXPECT_EQ(*holder, PortHolder::kNobody);
+  EXPECT_EQ(*holder, PortHolder::kNobody)
+      << "port " << taken << " is held by " << holderName(*holder) << " after the close";
 }
 
 TEST(PortHolderOfAnotherProgram, AChildOfOurAccountIsOurs) {
@@ -304,22 +376,29 @@
   command.env = childEnvironment({});
   kelmot::testing::TempDir folder;
   auto output = AppendFile::open(folder.join("out.txt"));
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << output.error().message();
   auto child = Process::start(command, &*output);
   ASSERT_TRUE(child) << child.error().message();
   (*child)->resume();
   // The word is printed after the listen step, so once it is in the file the listener exists.
-  ASSERT_TRUE(kelmot::testing::waitFor([&] {
+  const bool ready = kelmot::testing::waitFor([&] {
     auto text = readFile(folder.join("out.txt"));
     return text && text->find("ready") != std::string::npos;
-  }));
-  // Asked while the child still listens, but asserted only after it was killed and waited for, so
-  // a failure does not leave it running.
+  });
+  // Asked while the child still listens. This answer and the wait above are asserted only after
+  // the child was killed and waited for, so neither failure leaves it running.
   auto holder = loopbackPortHolder(port);
   (*child)->kill();
-  (*child)->wait();
+  const ExitStatus ended = (*child)->wait();
+  // A child that could not listen or did not run at all says so here. One that merely hung shows
+  // the end that the kill above gave it.
+  auto written = readFile(folder.join("out.txt"));
+  ASSERT_TRUE(ready) << "the child for port " << port << " never got ready; its end: "
+                     << exitText(ended) << "; its output:\n"
+                     << (written ? *written : written.error().message());
   ASSERT_TRUE(holder) << holder.error().message();
-  EXPECT_EQ(*holder, PortHolder::kUs);
+  EXPECT_EQ(*holder, PortHolder::kUs)
+      << "port " << port << " is held by " << holderName(*holder) << " while the child listens";
 }
 
 #if !defined(_WIN32)
@@ -340,7 +419,9 @@
   ASSERT_TRUE(listener.ready()) << listener.received();
   auto holder = loopbackPortHolder(port);
   ASSERT_TRUE(holder) << holder.error().message();
-  EXPECT_EQ(*holder, PortHolder::kOther);
+  EXPECT_EQ(*holder, PortHolder::kOther)
+      << "port " << port << " is held by " << holderName(*holder) << " while uid "
+      << OtherAccount::kUid << " listens";
   // Finding the holder must not send the listener anything, since the port may belong to a
   // stranger.
   EXPECT_EQ(listener.received(), "");
